The tests for lone carriage returns repeat themselves in ways that hide a gap. The outline test spells out its checks separately for `army_b` and `army_c`, and the name of `army_c` is never checked, although it is the key that starts right after a carriage return. The document parameters, the path to a quick fix's edits and the deeply nested outline capability are also written out in full where they are used.

Please state each of these once and hold both outline keys to the same checks: name, selection range and range. A failed check on a key should print that key's symbol. Every existing check must stay.

The outline test opens one line of text holding two keys, `army_b` and `army_c`, with a carriage return after `army_b` and another after its block. It then checks the two symbols with two hand-written groups of expectations. The group for `b` compares `name`, `selectionRange` and `range`, but the group for `c` compares only `selectionRange` and `range`. Nothing in the test explains the difference, so it looks like an omission that came from writing the groups out separately.

The omission matters for what this test is about. `army_c` begins at unit 26, directly after the carriage return at unit 25, so it is the key whose name could pick up a stray character from the left. Suppose the server answered with the name `"\rarmy_c"` and the correct ranges 26 to 32 and 26 to 38. The present expectations would all pass, because none of them reads the name of `c`. With the same three checks applied to both keys, that answer fails on the name, while a correct answer still passes.

The two groups also share a structure that the present lines do not express. For each key, the selection range and the full range start at the same unit: 0 for `army_b` and 26 for `army_c`. What differs is the end, which is 6 and 25 for the first key, and 32 and 38 for the second. So a key is fully described by its name and three numbers. I put those into a small struct, `OutlineKey`, and let one function, `expect_symbol`, build both ranges with `line_range` and make the three comparisons.

I prefer a struct to four plain parameters because three adjacent integers are easy to swap without the compiler noticing. With designated initialisers the call reads `.start = 26, .key_end = 32, .block_end = 38`, and the meaning of each number is clear at the call. The test support code already uses `starts_with` on a string view, which is C++20, so designated initialisers should be available to this test as well. The unit fields are `std::uint32_t`, the type `line_range` takes, and I include `<cstdint>` for it directly.

I also considered a loop over a table of expected keys. For two symbols that adds an index and an array without saving anything, and the separate size assertion has to come first anyway. Two calls after that assertion keep the order of the checks obvious. The assertion itself stays as it is, so indexing elements 0 and 1 remains safe when the answer is an error object or has the wrong length.

The failure output changes slightly. Today each outline expectation streams the whole `symbols` value. Inside `expect_symbol` only the one symbol is at hand, so a failed comparison prints that symbol. I think this is the more useful output, since it shows directly which key is wrong. A wrong number of symbols still prints the complete answer, because that message belongs to the size assertion. The reported line will be inside the helper, but the printed symbol is enough to tell the two calls apart.

The second repetition is in the request parameters. Both the code action request and the outline request build an object with `textDocument` and, inside it, `uri`. I move that into `document_params`. The outline request passes the result unchanged, and `code_actions` adds `range` and `context` to it. For the quick fix test the server therefore still receives the same three members with the same values: the document, the empty range at line 0 and character 0, and the diagnostics. `position_params` in the shared support code is no substitute, because it also adds a position, which neither of these requests carries.

The third is the path `at("edit").at("changes").at(uri)`, which the quick fix test walks twice, once to compare the edits and once to apply them. A local reference `edits` is enough here, since both uses are in the same test, so a helper function would be more than the case needs. It also shows that the edits applied to the text are exactly the ones just compared with `expected`. For the good answer this is the single edit of units 17 to 22 to `"monday"` in quotes, and the result is still `army_a = { day = "monday"\rname = yes }` with its line feed.

Binding `edits` means `as_array()` now runs before the comparison instead of after it. If the server put something other than an array there, the test would stop with an exception at the binding, whereas today the comparison fails first and the exception follows. Either way the test fails, and a proper answer is not affected. The reference points into `actions`, a local of the test, so it stays valid when the edits are applied.

The last piece is the capability object for `hierarchicalDocumentSymbolSupport`. It is used once, but its three nested levels spread the construction of the session over three lines pushed far to the right, and they hide what the test asks for. `hierarchical_outline` gives it a name and a comment, and the session line becomes short. The object sent at initialisation has the same content.

I leave the two waits for publications alone. They look alike, but the first checks the codes and then passes the diagnostics on, while the second expects an empty list, and both rely on `ASSERT_TRUE` to end the test when nothing arrives. A value-returning helper could not use that assertion directly. The only new demand on the server is the name of `army_c`, which follows from the text the test opens and from the way `army_b` is already named, so I expect it to hold with the program as it stands.

@@ -3,6 +3,7 @@
 // carriage return, and the outline selects a key without the carriage return after it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,22 @@
   }
 };
 
+// What an editor announces to get the outline as symbols that each carry a selection range.
+json::object hierarchical_outline() {
+  return json::object{
+      {"textDocument", json::object{{"documentSymbol", json::object{{"hierarchicalDocumentSymbolSupport", true}}}}}};
+}
+
+// The request parameters that name a document.
+json::object document_params(const std::string& uri) {
+  return json::object{{"textDocument", json::object{{"uri", uri}}}};
+}
 
 json::array code_actions(ServerProcess& server, const std::string& uri, const json::array& diagnostics) {
-  const auto answer = request_answer(
-      server, "textDocument/codeAction",
-      json::object{{"textDocument", json::object{{"uri", uri}}},
-                   {"range", line_range(0, 0, 0)},
-                   {"context", json::object{{"diagnostics", diagnostics}}}});
+  auto params = document_params(uri);
+  params["range"] = line_range(0, 0, 0);
+  params["context"] = json::object{{"diagnostics", diagnostics}};
+  const auto answer = request_answer(server, "textDocument/codeAction", std::move(params));
   return answer.is_array() ? answer.as_array() : json::array{};
 }
 
@@ -47,6 +57,22 @@
     if (action.as_object().at("kind").as_string() == kind) return &action.as_object();
   }
   return nullptr;
+}
+
+// A key with a block, all on the first line: its name, the units where the key starts and ends,
+// and the unit where its block ends.
+struct OutlineKey {
+  const char* name;
+  std::uint32_t start;
+  std::uint32_t key_end;
+  std::uint32_t block_end;
+};
+
+// The symbol selects the key alone; its range runs from the key's start to the end of the block.
+void expect_symbol(const json::value& symbol, const OutlineKey& key) {
+  EXPECT_EQ(symbol.at("name"), key.name) << symbol;
+  EXPECT_EQ(symbol.at("selectionRange"), line_range(0, key.start, key.key_end)) << symbol;
+  EXPECT_EQ(symbol.at("range"), line_range(0, key.start, key.block_end)) << symbol;
 }
 
 TEST(LoneCarriageReturnRanges, AQuickFixBeforeOneReplacesExactlyTheMisspeltWord) {
@@ -65,12 +91,13 @@
   const auto* fix = action_of_kind(actions, "quickfix");
   ASSERT_NE(fix, nullptr) << json::serialize(actions);
   EXPECT_EQ(fix->at("title"), "Did you mean 'monday'?");
-  EXPECT_EQ(fix->at("edit").at("changes").at(uri), expected) << json::serialize(actions);
+  const auto& edits = fix->at("edit").at("changes").at(uri).as_array();
+  EXPECT_EQ(edits, expected) << json::serialize(actions);
   // A "Did you mean" guess is the modder's choice: fix-all never applies it.
   EXPECT_EQ(action_of_kind(actions, "source.fixAll"), nullptr) << json::serialize(actions);
 
   // Applied, the file keeps its carriage return and has nothing left to report.
-  const std::string fixed = apply_edits(text, fix->at("edit").at("changes").at(uri).as_array());
+  const std::string fixed = apply_edits(text, edits);
   EXPECT_EQ(fixed, "army_a = { day = \"monday\"\rname = yes }\n");
   change_document(s.server, uri, 2, fixed);
   const auto second = published(s.server, uri);
@@ -79,23 +106,15 @@
 }
 
 TEST(LoneCarriageReturnRanges, TheOutlineEndsAKeyAndABlockBeforeOne) {
-  Session s("outline", json::object{{"textDocument", json::object{{"documentSymbol",
-                                                                   json::object{{"hierarchicalDocumentSymbolSupport",
-                                                                                 true}}}}}});
+  Session s("outline", hierarchical_outline());
   const std::string uri = s.ws.uri("common/armies/b.txt");
   // army_b is units 0 to 6 and its block ends at unit 25, each before a carriage return; army_c
   // starts at unit 26.
   open_document(s.server, uri, 1, "army_b\r= { day = monday }\rarmy_c = { }\n");
-  const auto symbols =
-      request_answer(s.server, "textDocument/documentSymbol", json::object{{"textDocument", json::object{{"uri", uri}}}});
+  const auto symbols = request_answer(s.server, "textDocument/documentSymbol", document_params(uri));
   ASSERT_TRUE(symbols.is_array() && symbols.as_array().size() == 2) << symbols;
-  const auto& b = symbols.as_array()[0];
-  EXPECT_EQ(b.at("name"), "army_b") << symbols;
-  EXPECT_EQ(b.at("selectionRange"), line_range(0, 0, 6)) << symbols;
-  EXPECT_EQ(b.at("range"), line_range(0, 0, 25)) << symbols;
-  const auto& c = symbols.as_array()[1];
-  EXPECT_EQ(c.at("selectionRange"), line_range(0, 26, 32)) << symbols;
-  EXPECT_EQ(c.at("range"), line_range(0, 26, 38)) << symbols;
+  expect_symbol(symbols.as_array()[0], {.name = "army_b", .start = 0, .key_end = 6, .block_end = 25});
+  expect_symbol(symbols.as_array()[1], {.name = "army_c", .start = 26, .key_end = 32, .block_end = 38});
 }
 
 }  // namespace lone_cr_ranges_e2e
